The host discovery tests leave parts of the search unchecked. The destination paths are only compared with each other, so a host could be listed with another file's path. The user's folder is checked by its last component alone, and the ids that are searched for besides the filter have no test as a set. The folder test also leaves XDG_DATA_DIRS unset for whatever runs after it. Please cover the route from the XDG variables to the listed path, including which folder wins for a shared id, and have the tests restore the environment they change.

The result of host discovery is a list of names and paths, and the two halves are not tested equally well. The test that lists several hosts compares the names in order, but about the paths it says only that they differ from one another. The set named paths rejects a repeated string and nothing else, so a wrong path that happens to be unique passes.

That matters most where a user entry hides a system entry with the same id. Suppose the search kept the name from the user's file and the path of the system's file. The name check would pass, because the name is the expected one. The uniqueness check would pass too, because the system path occurs once. The destination would still point at the entry that is meant to be hidden.

I want a check that ties each path to its name. readDesktopEntryName already reads a name from a file, so I can pass it d.path and compare the result with d.name. In the mismatched case above, the reader returns the name in the system file, which differs from the name in the list, and the check fails. With the right path both sides are equal. I keep the uniqueness check, because two destinations with one path and one name would satisfy the new check.

An alternative is to write out a table of expected paths beside the expected names. It would repeat the file names that the test has already used, and it would have to be kept in step with them. Reading the name back says directly what the path is for, and it needs no second list.

That trick does not work for the entry with an empty Name=, because no name can be read from such a file. There the destination is named by its file, so I check the path by its parts. The parent folder has to be the apps folder that was searched, and the file name has to be the destination's name followed by .desktop. The size assertion stands before these lines, so the index is safe.

The next gap is searchedIds. The header describes it as the ids searched for besides the filter, and it promises that an entry with such an id is listed even when the filter passes it over, named by its file. I write one entry for each of these ids, all with the name Unrelated Editor, and expect every one of them among the destinations. Another entry with the same name and an id outside that vector must stay out, which shows that the name is not what lets them in.

The expected name depends on the filter. When acceptsHost takes the entry, its own name stays; otherwise the file name without its extension is used. I let the test ask acceptsHost for each id instead of assuming which ids the filter covers, so it stays right if the vector grows. I collect expected and found destinations as maps from path to name, because the order of filtered and searched entries is not the subject here. The assertion that the vector is not empty keeps the test from passing without checking anything.

The folder list has a similar weakness. With XDG_DATA_DIRS set to /one:relative:/two, the present test expects three folders and compares the last two in full, but of the first it only checks that filename() is applications. A first folder of /elsewhere/applications would pass even if XDG_DATA_HOME named a different place. With XDG_DATA_HOME set to /home-data and XDG_DATA_DIRS to /one:/two, the new test demands exactly /home-data/applications, /one/applications and /two/applications.

I add that as a separate test and do not set XDG_DATA_HOME in the present one. The present test runs with whatever data home the machine has, often none, and so it also shows that a user folder is listed then. Fixing the variable there would quietly lose that. I also leave the fallback location for an unset XDG_DATA_HOME unasserted, since how the home folder is looked up still has to be checked.

These tests need to change the environment, and the present way of doing so is careless. The folder test calls setenv and later unsetenv, so a process started with XDG_DATA_DIRS set to /usr/local/share:/usr/share ends the test with no such variable. If the ASSERT_EQ on the folder count fails, the function returns before unsetenv, and the value /one:relative:/two stays for every later test in the process.

A small class, ScopedVariable, solves both cases. Its constructor remembers the earlier value in an optional and then assigns the new one, and its destructor assigns the remembered value. With the same starting value, /usr/local/share:/usr/share is back after the test, also after a failed assertion. An absent variable is remembered as nullopt and becomes absent again, which differs from being empty. The folder test needs the unset state halfway through, so assign is public and takes nullopt for it.

A gtest fixture with SetUp and TearDown would be the other obvious place for this. It would turn every test in the suite into a TEST_F, although only three of them touch the environment. A local object keeps the change of a variable next to the code that depends on it. Copying is deleted, because two copies would both try to restore the value.

The last test joins the pieces: the variables give the folders, the folders give the applications, and these give the destinations. It takes the first searched id and writes its entry to second, then first, then home, searching after each write. Since each new folder comes earlier in the search order, the single destination must move to the new file every time. That pins the precedence between two data directories as well as the user's precedence over both. All three files carry the same name, so only the path can tell them apart.

All expectations rest on what the header promises or on what the present checks already establish, so no program code has to change. I include cstdlib, map, optional and set directly, since the file uses setenv, std::optional and std::set and will now use std::map. The opening comment also needs a correction: it says that what is left after the filter becomes the destination list, which leaves out the searched ids, and that the folder list is only called directly, which will no longer be true.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+
 using namespace quillet::installer;
 using quillet::test::ScratchFolder;
 using quillet::test::writeFile;
@@ -11,9 +16,10 @@
 namespace
 {
 // Checks how hosts are found: folders are searched for desktop entries, a name is read from each,
-// name and id pass a filter, and what is left becomes the destination list.
-// findDesktopApplications does the reading and destinationsFrom turns its result into
-// destinations; the other tests call the filter, the name reader and the folder list directly. The
+// name and id pass a filter, and what is left becomes the destination list, together with the
+// entries whose id is searched for outright. findDesktopApplications does the reading and
+// destinationsFrom turns its result into destinations; the filter, the name reader and the folder
+// list also have tests of their own, and one test goes from the environment to the path. The
 // entries made here carry a translated name before the plain one, so a reader that took the first
 // Name it met would return Anders.
 std::string entry (const std::string& name)
@@ -29,6 +35,34 @@
         names.push_back (d.name);
     return names;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores the earlier state at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        assign (value);
+    }
+    ~ScopedVariable() { assign (previous); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void assign (const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST (HostDiscoveryTest, TheFilterFollowsNameAndId)
@@ -86,6 +120,9 @@
     std::set<std::string> paths;
     for (const auto& d : destinations)
         EXPECT_TRUE (paths.insert (d.path).second) << d.path;
+    // Each path must lead to the file its name was read from, not to a hidden one with the same id.
+    for (const auto& d : destinations)
+        EXPECT_EQ (hostDiscovery::readDesktopEntryName (d.path), d.name) << d.path;
 }
 
 TEST (HostDiscoveryTest, AnIdOnlyMatchIsNamedByItsFile)
@@ -96,7 +133,31 @@
     writeFile (scratch / "apps/com.adobe.PhotoshopElements.desktop", "[Desktop Entry]\nName=\n");
     const auto destinations = hostDiscovery::destinationsFrom (hostDiscovery::findDesktopApplications ({ scratch / "apps" }));
     ASSERT_EQ (destinations.size(), 1u);
+    const std::filesystem::path path = destinations[0].path;
+    EXPECT_EQ (path.parent_path(), scratch / "apps");
+    EXPECT_EQ (path.filename(), destinations[0].name + ".desktop");
     EXPECT_EQ (destinations[0].name, "com.adobe.PhotoshopElements");
+}
+
+TEST (HostDiscoveryTest, EverySearchedIdIsListedWhateverItsName)
+{
+    ScratchFolder scratch;
+    const std::string name = "Unrelated Editor";
+    ASSERT_FALSE (hostDiscovery::searchedIds.empty());
+    // Names by path. An entry the filter accepts keeps its name, any other is named by its file.
+    std::map<std::string, std::string> expected, found;
+    for (const auto& id : hostDiscovery::searchedIds)
+    {
+        const auto file = scratch / ("apps/" + id + ".desktop");
+        writeFile (file, entry (name));
+        expected[file.string()] = hostDiscovery::acceptsHost (name, id) ? name : id;
+    }
+    // The same name under an id that is not searched for must not be listed.
+    writeFile (scratch / "apps/net.example.unrelated.desktop", entry (name));
+
+    for (const auto& d : hostDiscovery::destinationsFrom (hostDiscovery::findDesktopApplications ({ scratch / "apps" })))
+        EXPECT_TRUE (found.emplace (d.path, d.name).second) << d.path;
+    EXPECT_EQ (found, expected);
 }
 
 TEST (HostDiscoveryTest, ReadsOnlyTheDesktopEntryGroupsName)
@@ -126,7 +187,7 @@
 
 TEST (HostDiscoveryTest, SearchesTheUserFolderThenTheDataDirectories)
 {
-    ::setenv ("XDG_DATA_DIRS", "/one:relative:/two", 1);
+    ScopedVariable dataDirs ("XDG_DATA_DIRS", "/one:relative:/two");
     const auto folders = hostDiscovery::applicationFolders();
     // Three folders from the user's one and three listed directories: the relative entry is
     // dropped, as the XDG rules require absolute paths. ASSERT keeps the indexing below in range.
@@ -134,7 +195,36 @@
     EXPECT_EQ (folders[0].filename(), "applications");
     EXPECT_EQ (folders[1], "/one/applications");
     EXPECT_EQ (folders[2], "/two/applications");
-    ::unsetenv ("XDG_DATA_DIRS");
+    dataDirs.assign (std::nullopt);
     // With the variable unset, the XDG default applies, whose last directory is /usr/share.
     EXPECT_EQ (hostDiscovery::applicationFolders().back(), "/usr/share/applications");
 }
+
+TEST (HostDiscoveryTest, TheUserFolderFollowsTheDataHome)
+{
+    const ScopedVariable dataHome ("XDG_DATA_HOME", "/home-data");
+    const ScopedVariable dataDirs ("XDG_DATA_DIRS", "/one:/two");
+    const std::vector<std::filesystem::path> expected { "/home-data/applications", "/one/applications", "/two/applications" };
+    EXPECT_EQ (hostDiscovery::applicationFolders(), expected);
+}
+
+TEST (HostDiscoveryTest, TheEnvironmentDecidesWhichEntryIsListed)
+{
+    ScratchFolder scratch;
+    const ScopedVariable dataHome ("XDG_DATA_HOME", (scratch / "home").string());
+    const ScopedVariable dataDirs ("XDG_DATA_DIRS", (scratch / "first").string() + ":" + (scratch / "second").string());
+    ASSERT_FALSE (hostDiscovery::searchedIds.empty());
+    const auto file = hostDiscovery::searchedIds.front() + ".desktop";
+
+    // The folders are filled from the last to the first, so each new entry must hide the one
+    // written before it.
+    for (const char* folder : { "second", "first", "home" })
+    {
+        const auto path = scratch / folder / "applications" / file;
+        writeFile (path, entry ("Unrelated Editor"));
+        const auto applications = hostDiscovery::findDesktopApplications (hostDiscovery::applicationFolders());
+        const auto destinations = hostDiscovery::destinationsFrom (applications);
+        ASSERT_EQ (destinations.size(), 1u) << folder;
+        EXPECT_EQ (destinations[0].path, path.string());
+    }
+}
